When a check in the position smoothing tests fails, its message rarely shows enough to find the cause. The exact vector comparisons report raw bytes. The per-step limit checks give only a step index, the clamp checks show one component, and a missed waypoint does not reveal whether the trajectory stopped short or passed it. Failure messages should show readable vectors, the setpoints and vehicle position of the failing step, the corner case's inputs, and how near the trajectory came to its target. What is checked, and every tolerance, must stay as it is.

These tests check the right things, but their failure messages carry little. The trajectory test is the clearest case: it runs 3000 steps per target, and each bound inside the loop reports only `i`. Whoever reads such a failure has to add prints and run it again before starting on the cause. I want the first failing run to contain what that person would otherwise print by hand.

The four exact comparisons in the forced-values test are the worst to read. They pass `Vector3f` to `EXPECT_EQ`, and the matrix library defines `operator==` but, as far as I know, no stream output for its types. GoogleTest then falls back to dumping the object's bytes. The comparison itself is sound, so only the report needs work.

Take `getCurrentVelocity()` against `Vector3f(0.5f, 2.f, 3.f)`, and suppose `forceSetVelocity` wrongly copied the NaN components too. On a little-endian machine the expected side prints today as a 12-byte object, `00-00 00-3F 00-00 00-40 00-00 40-40`, and the actual side is just as opaque. With the new formatter the message says that `smoothing.getCurrentVelocity()` is `(0.5, nan, nan)` and that the expected value is `(0.5, 2, 3)`. That points straight at the NaN handling, which is what this test is about.

One way to get there is a `PrintTo` overload for `Vector3f`, which would leave the `EXPECT_EQ` lines alone. It would have to live in namespace `matrix` for argument-dependent lookup to find it. If this file is linked with other tests that print vectors without that overload, the same GoogleTest template would be instantiated with two different meanings. That breaks the one-definition rule, so I prefer something local to this file.

I therefore use a predicate formatter, `equalVectors`, in the anonymous namespace, and call it through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message still names the expression. It decides with the same `actual == expected` that `EXPECT_EQ` uses, so nothing is loosened: the comparison stays exact, and NaN still equals NaN under the library's operator. Comparing component by component with a tolerance would have been a different check.

Exact comparison puts a demand on the text. With the default stream precision of six digits, two floats that differ in the last bit can print identically, and a message claiming that `(0.5, 2, 3)` differs from `(0.5, 2, 3)` is worse than none. The vector text therefore uses `max_digits10` for `float`, which is nine digits and enough to tell any two distinct values apart. The price is that a value such as 0.1f appears as 0.100000001, which I accept in a failure message.

In the loop, GoogleTest already prints the failing expression and its values, so the axis is known. What is missing is the rest of the state. Suppose the horizontal velocity setpoint is (4, 3.2) at step 150. Its norm is about 5.12, above the bound of 5.05, and today the message adds just `150`. With the change it adds step 150, the time 3.020000 s, the vehicle position given to that step, and the position, velocity, acceleration, jerk and unsmoothed velocity that came out. The unsmoothed velocity matters here, because it helps separate a target that was already too fast from a profile that ran past a correct target.

The time is `(i + 1) * dt` because the setpoints are those after the step, so step 0 belongs to 0.02 s. The vehicle position is also the right one: `position` is overwritten with `out.position` only at the end of the loop body, after all the assertions. A failing check therefore describes the input that produced the output beside it.

Building this text for every check would be wasteful, with eight assertions in each of 3000 steps. GoogleTest evaluates the streamed operands only on the failure path, so I put the text in a lambda, `describe`, and call it after `<<`. A `SCOPED_TRACE` inside the loop would be shorter to write, but it would build the string on each step even when everything passes. Outside the loop that cost is negligible, so there I do use a trace.

The checks after the loop need different information. If `out.position(0)` is off by more than 0.02, the reader cannot tell whether the trajectory stopped short, was still on its way, or reached the waypoint and left it again. I keep the smallest distance between `out.position` and `c.target` together with its step. A small closest distance at an early step means it passed the target, while a closest distance at one of the last steps suggests it was still approaching. The last setpoints are printed too, so a remaining velocity is visible next to the position error. The record starts at `INFINITY`, and the first step always replaces it, because a non-finite position has already ended the test by then.

Two smaller places have the same weakness. The clamp test checks one component at a time, yet its point is whether the whole vector or just the horizontal part was scaled, so each check now shows the complete clamped vector. If `big` came back as (3, 4, 3), the failure on `big(2)` would show at once that the vertical part was left unscaled, whereas today it shows only 3 against 1.5. The corner loop names its case, and I add the next waypoint and the corner speed that the expectation is built on, since the reported expected value is a derived start speed.

I leave the set of bounds alone. The loop limits `out.jerk(0)` and `out.jerk(2)` but not `out.jerk(1)`, and a bound on the third would be a new check with its own justification, which does not belong in a change about messages. For the same reason the loop's assertions stay fatal: the first violated bound is the interesting one, and continuing would bury it under later failures.

There is no separate test for the message helpers, as their output appears solely when something fails. What has to hold is that each condition and tolerance reads the same as before, which can be checked by comparing the assertions directly. To see the messages once, it is enough to tighten a bound locally, for example the factor 1.01 on the cruise speed, and to alter one component of an expected vector. The code needs `<limits>`, `<sstream>` and `<string>`, and nothing outside the test is involved.

@@ -7,11 +7,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using matrix::Vector3f;
 
 namespace
 {
+
+// "(x, y, z)" with enough digits to tell any two different floats apart.
+std::string toText(const Vector3f &v)
+{
+	std::ostringstream text;
+	text.precision(std::numeric_limits<float>::max_digits10);
+	text << "(" << v(0) << ", " << v(1) << ", " << v(2) << ")";
+	return text.str();
+}
+
+// The setpoints of one step, a line each, for the message of a failed check.
+std::string toText(const PositionSmoothing::PositionSmoothingSetpoints &setpoints)
+{
+	return "\n  position " + toText(setpoints.position)
+	       + "\n  velocity " + toText(setpoints.velocity)
+	       + "\n  acceleration " + toText(setpoints.acceleration)
+	       + "\n  jerk " + toText(setpoints.jerk)
+	       + "\n  unsmoothed velocity " + toText(setpoints.unsmoothed_velocity);
+}
+
+// For EXPECT_PRED_FORMAT2: the same exact comparison as EXPECT_EQ, whose
+// message would give a vector as its raw bytes.
+testing::AssertionResult equalVectors(const char *actual_expr, const char *expected_expr,
+				      const Vector3f &actual, const Vector3f &expected)
+{
+	if (actual == expected) {
+		return testing::AssertionSuccess();
+	}
+
+	return testing::AssertionFailure() << actual_expr << " is " << toText(actual)
+	       << "\nexpected " << expected_expr << ", which is " << toText(expected);
+}
 
 TEST(TrajectoryConstraints, SpeedFromDistanceAndCornerSpeed)
 {
@@ -43,7 +78,8 @@
 		// still slows to the corner speed there.
 		const float start = computeStartXYSpeedFromWaypoints(Vector3f(19.5f, 0.f, 0.f), Vector3f(20.f, 0.f, 0.f),
 				    c.next, 100.f, limits);
-		EXPECT_NEAR(start, std::min(10.f, computeMaxSpeedFromDistance(1000.f, 3.f, 0.5f, c.speed)), 1e-4f) << c.name;
+		EXPECT_NEAR(start, std::min(10.f, computeMaxSpeedFromDistance(1000.f, 3.f, 0.5f, c.speed)), 1e-4f)
+				<< c.name << ": next waypoint " << toText(c.next) << ", corner speed " << c.speed;
 	}
 
 	// The corner speed itself, passed on as the exit limit, caps the result.
@@ -56,14 +92,14 @@
 {
 	Vector3f big(6.f, 8.f, 3.f);
 	math::trajectory::clampToXYNorm(big, 5.f, 0.5f);
-	EXPECT_NEAR(big(0), 3.f, 1e-5f);
-	EXPECT_NEAR(big(1), 4.f, 1e-5f);
-	EXPECT_NEAR(big(2), 1.5f, 1e-5f);  // the whole vector scaled
+	EXPECT_NEAR(big(0), 3.f, 1e-5f) << "clamped to " << toText(big);
+	EXPECT_NEAR(big(1), 4.f, 1e-5f) << "clamped to " << toText(big);
+	EXPECT_NEAR(big(2), 1.5f, 1e-5f) << "clamped to " << toText(big);  // the whole vector scaled
 
 	Vector3f small(0.3f, 0.f, 2.f);
 	math::trajectory::clampToXYNorm(small, 0.1f, 0.5f);
-	EXPECT_NEAR(small(0), 0.1f, 1e-6f);
-	EXPECT_EQ(small(2), 2.f);  // near the target only the horizontal part
+	EXPECT_NEAR(small(0), 0.1f, 1e-6f) << "clamped to " << toText(small);
+	EXPECT_EQ(small(2), 2.f) << "clamped to " << toText(small);  // near the target only the horizontal part
 }
 
 TEST(PositionSmoothing, TrackedTrajectoryReachesTheWaypointWithinTheLimits)
@@ -74,7 +110,7 @@
 	const Case cases[] = {{Vector3f(20.f, 10.f, -5.f)}, {Vector3f(-3.f, 0.5f, 0.f)}, {Vector3f(0.f, 0.f, -8.f)}};
 
 	for (const Case &c : cases) {
-		SCOPED_TRACE(testing::Message() << c.target(0) << " " << c.target(1) << " " << c.target(2));
+		SCOPED_TRACE(testing::Message() << "target " << toText(c.target));
 		PositionSmoothing smoothing;
 		smoothing.setMaxJerkXY(8.f);
 		smoothing.setMaxJerkZ(4.f);
@@ -93,22 +129,39 @@
 		PositionSmoothing::PositionSmoothingSetpoints out{};
 		Vector3f position{};
 		const float dt = 0.02f;
+		// How near the trajectory came: tells stopping short from passing the target.
+		float closest = INFINITY;
+		int closest_step = -1;
 
 		for (int i = 0; i < 3000; i++) {
 			smoothing.generateSetpoints(position, waypoints, true, Vector3f(NAN, NAN, NAN), dt, false, out);
-			ASSERT_TRUE(out.position.isAllFinite()) << i;
+			// Called only for a failed check, while position is still this step's input.
+			const auto describe = [&]() {
+				return "step " + std::to_string(i) + " (" + std::to_string((i + 1) * dt) + " s), vehicle at "
+				       + toText(position) + toText(out);
+			};
+			ASSERT_TRUE(out.position.isAllFinite()) << describe();
 			// The cruise speed; the per-axis targets turn with the direction to the
 			// waypoint, so a re-planned axis may pass its new target slightly.
-			ASSERT_LE(std::hypot(out.velocity(0), out.velocity(1)), 5.f * 1.01f) << i;
-			ASSERT_LE(std::fabs(out.velocity(2)), 2.f * 1.001f) << i;
-			ASSERT_LE(std::fabs(out.acceleration(0)), 3.f * 1.001f) << i;
-			ASSERT_LE(std::fabs(out.acceleration(1)), 3.f * 1.001f) << i;
-			ASSERT_LE(std::fabs(out.acceleration(2)), 2.f * 1.001f) << i;
-			ASSERT_LE(std::fabs(out.jerk(0)), 8.f * 1.001f) << i;
-			ASSERT_LE(std::fabs(out.jerk(2)), 4.f * 1.001f) << i;
+			ASSERT_LE(std::hypot(out.velocity(0), out.velocity(1)), 5.f * 1.01f) << describe();
+			ASSERT_LE(std::fabs(out.velocity(2)), 2.f * 1.001f) << describe();
+			ASSERT_LE(std::fabs(out.acceleration(0)), 3.f * 1.001f) << describe();
+			ASSERT_LE(std::fabs(out.acceleration(1)), 3.f * 1.001f) << describe();
+			ASSERT_LE(std::fabs(out.acceleration(2)), 2.f * 1.001f) << describe();
+			ASSERT_LE(std::fabs(out.jerk(0)), 8.f * 1.001f) << describe();
+			ASSERT_LE(std::fabs(out.jerk(2)), 4.f * 1.001f) << describe();
+			const float distance = (out.position - c.target).norm();
+
+			if (distance < closest) {
+				closest = distance;
+				closest_step = i;
+			}
+
 			position = out.position;  // a vehicle that tracks perfectly
 		}
 
+		SCOPED_TRACE(testing::Message() << "closest to the target at step " << closest_step << ": "
+			     << std::to_string(closest) << " m; last setpoints:" << toText(out));
 		EXPECT_NEAR(out.position(0), c.target(0), 0.02f);
 		EXPECT_NEAR(out.position(1), c.target(1), 0.02f);
 		EXPECT_NEAR(out.position(2), c.target(2), 0.02f);
@@ -122,15 +175,15 @@
 	smoothing.reset(Vector3f(), Vector3f(1.f, 2.f, 3.f), Vector3f(4.f, 5.f, 6.f));
 	smoothing.forceSetPosition(Vector3f(NAN, 7.f, NAN));
 	smoothing.forceSetVelocity(Vector3f(0.5f, NAN, NAN));
-	EXPECT_EQ(smoothing.getCurrentPosition(), Vector3f(4.f, 7.f, 6.f));
-	EXPECT_EQ(smoothing.getCurrentVelocity(), Vector3f(0.5f, 2.f, 3.f));
+	EXPECT_PRED_FORMAT2(equalVectors, smoothing.getCurrentPosition(), Vector3f(4.f, 7.f, 6.f));
+	EXPECT_PRED_FORMAT2(equalVectors, smoothing.getCurrentVelocity(), Vector3f(0.5f, 2.f, 3.f));
 
 	// The forced values are the start of the next step, too.
 	const Vector3f waypoints[3] = {Vector3f(), Vector3f(100.f, 0.f, 0.f), Vector3f(100.f, 0.f, 0.f)};
 	PositionSmoothing::PositionSmoothingSetpoints out{};
 	smoothing.generateSetpoints(Vector3f(4.f, 7.f, 6.f), waypoints, true, Vector3f(NAN, NAN, NAN), 0.f, true, out);
-	EXPECT_EQ(out.position, Vector3f(4.f, 7.f, 6.f));
-	EXPECT_EQ(out.unsmoothed_velocity, Vector3f());
+	EXPECT_PRED_FORMAT2(equalVectors, out.position, Vector3f(4.f, 7.f, 6.f));
+	EXPECT_PRED_FORMAT2(equalVectors, out.unsmoothed_velocity, Vector3f());
 }
 
 } // namespace
